The sound-card output always asks for its stream at 44100 Hz and never looks at the rate it got. On a JACK server or a card that runs only at another rate, 48000 Hz for example, the open fails or the music plays at the wrong speed and pitch. Such a device should play at the right pitch and tempo. The reported period and the missed-frame counts should stay in 44100 Hz samples, as the played position is. A device that can run at 44100 Hz should get its samples unaltered, as today.

`Start` passes `kSampleRate`, which is 44100, straight to `openStream`, whatever the chosen device can do. It then records the name and the period and starts the stream. Nothing between those calls asks which rate the stream has. The callback hands the output buffer to `Pull`, which writes one ring sample per device frame. That is correct only if the device's clock really runs at 44100 Hz.

There are two ways for this to go wrong. A JACK server has one fixed rate, and as far as I know RtAudio refuses a stream that asks for a different one, so the open throws. On ALSA, RtAudio asks for the nearest rate the hardware accepts, so the open can succeed on a card that runs only at 48000 Hz. The ring's samples are then consumed 48000 per second instead of 44100, and everything sounds about 9 percent fast and correspondingly sharp.

The rate therefore has to be settled in two steps. Before the open, I ask RtAudio for the device's supported rates. If 44100 is among them I request it, and otherwise I take RtAudio's preferred rate for the device. After the open, I read `getStreamSampleRate` and trust that value over the one I requested, because the API may still have settled on something slightly different.

One alternative is to try 44100 first and retry at another rate when the open throws. That handles a refusal, but I would then have to guess the cause of every exception, and a retry could replace a useful error text with a less useful one. Asking first avoids this. The query runs under `Guarded`, and if it fails or returns no rates, the request stays at `kSampleRate`. A device that has vanished or is busy is then still reported by `openStream`.

The conversion belongs in this backend, since the rest of the program works in 44100 Hz samples. `OpenWaveOut` accepts only that format, and `PlayedSamples` is used modulo 1024 to find the place inside a ring buffer. If `Pull` is asked for exactly the number of 44100 Hz samples that the device's time covers, those positions keep their meaning and the shared queueing code needs no knowledge of the device's rate.

I choose linear interpolation between the two ring samples around each output frame. A windowed filter would sound cleaner at the top of the spectrum, but it needs coefficient tables and more history, and that is a lot for a fallback path. The usual case is a step up to 48000, where interpolation mostly dulls the highest frequencies a little. On a device that offers only a lower rate, high frequencies can alias. I accept that, because the pitch and tempo are still right.

The position between the two samples is an integer, `phase_`, counted in units of 1/`rate_` of a sample. Every output frame adds 44100 to it, and every time it reaches `rate_` one ring sample is consumed. No fraction is rounded away, so 48000 device frames consume exactly 44100 samples however they are divided into callbacks. A floating-point step would accumulate a small error over a long session.

Take a callback of 1024 frames on a 48000 Hz stream, starting at phase 0. Today `Pull` is asked for 1024 samples. With the conversion, 1024 times 44100 divided by 48000 gives 940 whole samples, and a phase of 38400 is left over. The next callback of the same size then needs 941 samples and leaves 28800. As for the sample values, if the neighbours are 0 and 1000 and the phase is 24000, the frame gets 500. The product of difference and phase can exceed 32 bits, so it is computed in 64 bits.

The audio thread must not allocate, so the pulled samples go into a fixed array of `kBlockSamples` entries inside the object. The API may choose any callback size, so the work runs in a loop. Each pass takes as many frames as one fill of that array can cover, allowing for the current phase. At 48000 Hz a 1024-frame callback fits in one pass, while a larger callback or a much lower device rate simply takes several. When a very short callback needs no new sample, `Pull` is not called at all.

Two other numbers count device frames today: the period given to `SetPlayingOn` and the argument of `CountMissedFrames`. Both sit beside counts of 44100 Hz samples, so I convert them too, rounding up. A period of 1024 frames at 48000 Hz is then reported as 941. Rounding up suits the period, because anyone who sizes a reserve from it should not come out one sample short. I still request the caller's `period` as a plain frame count, since the API may change it anyway.

When the stream runs at 44100, the callback still goes directly to `Pull` with the device's channel count, so the samples are untouched, and the rounded conversion of the period returns the same number. The one extra cost there is the query before the open. I keep ALSA's library quiet during it, so that probing prints nothing of its own. `rate_` is written before `startStream`, just as `channels_` is, and the interpolation state is used only in the callback, so no new synchronisation is needed. The converted path starts from two zero samples, which delays the sound by about two samples, far too little to hear.

A test needs a device at another rate, and a JACK server with its dummy driver at 48000 Hz would do. It should pin down that the open succeeds, that `Period` is the server's period scaled to 44100 and rounded up, and that `PumpedSamples` advances by about 44100 per second rather than 48000. The same test at 44100 should find `Period` equal to the server's own period. Listening to a sustained tone on both servers is a sensible manual check that the pitch matches.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,7 +27,8 @@
   // Opens and starts the stream on `output`; throws RtAudioError.
   // The mono ring is played on both channels of a stereo device (on JACK,
   // two ports connected to the first two playback ports), so that it comes
-  // from both speakers.
+  // from both speakers. A device that cannot run at kSampleRate runs at a
+  // rate of its own, and the ring is converted to it in the callback.
   void Start(const RtAudioOutput& device, uint32_t period) {
     RtAudio::StreamParameters output;
     output.deviceId = device.id;
@@ -36,8 +39,11 @@
     // Asked for `period` frames per callback; the API (JACK in particular)
     // may set another size, and Pull plays at any size.
     unsigned int frames = period;
-    audio_->openStream(&output, nullptr, RTAUDIO_SINT16, kSampleRate, &frames, &Callback, this, &options);
-    SetPlayingOn(RtAudio::getApiName(audio_->getCurrentApi()) + ":" + device.name, frames);
+    audio_->openStream(&output, nullptr, RTAUDIO_SINT16, RateFor(device), &frames, &Callback, this, &options);
+    // The API may have settled on a rate close to the one asked for.
+    rate_ = audio_->getStreamSampleRate();
+    // The period is told in samples of the ring, as the positions are.
+    SetPlayingOn(RtAudio::getApiName(audio_->getCurrentApi()) + ":" + device.name, RingSamples(frames));
     audio_->startStream();
   }
 
@@ -59,6 +65,26 @@
   }
 
  private:
+  // The rate to ask for: kSampleRate when the device can run at it, else the
+  // one RtAudio prefers for it. When the device cannot be asked it is
+  // kSampleRate too, and opening the stream tells what is wrong.
+  unsigned int RateFor(const RtAudioOutput& device) {
+    unsigned int rate = kSampleRate;
+    Guarded([&] {
+      const QuietAlsa quiet;
+      const RtAudio::DeviceInfo info = audio_->getDeviceInfo(device.id);
+      const auto& rates = info.sampleRates;
+      if (rates.empty() || std::find(rates.begin(), rates.end(), kSampleRate) != rates.end()) return;
+      if (info.preferredSampleRate != 0) rate = info.preferredSampleRate;
+    });
+    return rate;
+  }
+
+  // The time of `frames` device frames in samples of the ring, rounded up.
+  uint32_t RingSamples(uint32_t frames) const {
+    return static_cast<uint32_t>((uint64_t{frames} * kSampleRate + rate_ - 1) / rate_);
+  }
+
   // Audio thread (the API's callback thread). libjack cancels its process
   // thread asynchronously when a client is closed after the server died; a
   // cancel landing inside Pull would lose a header or, unwinding through a
@@ -69,12 +95,42 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
     NameThisThreadOnce();
     auto* device = static_cast<RtAudioWaveOut*>(self);
-    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) device->CountMissedFrames(frames);
-    device->Pull(static_cast<int16_t*>(output), frames, device->channels_);
+    if ((status & RTAUDIO_OUTPUT_UNDERFLOW) != 0) device->CountMissedFrames(device->RingSamples(frames));
+    device->Play(static_cast<int16_t*>(output), frames);
     // Last touch of the device in a callback; StopPump acquires it.
     device->callbacks_.fetch_add(1, std::memory_order_release);
     pthread_setcancelstate(cancelState, nullptr);
     return 0;
+  }
+
+  // [audio thread] Fills `frames` frames of the device. At kSampleRate the
+  // ring goes out as it is; at another rate every frame lies on the straight
+  // line between the two ring samples around it. The phase is a whole number,
+  // so no rounding adds up: rate_ frames take exactly kSampleRate samples.
+  void Play(int16_t* out, uint32_t frames) {
+    if (rate_ == kSampleRate) {
+      Pull(out, frames, channels_);
+      return;
+    }
+    while (frames > 0) {
+      // As many frames as one fill of pulled_ is enough for.
+      const uint64_t fits = (uint64_t{pulled_.size()} * rate_ - phase_) / kSampleRate;
+      const auto count = static_cast<uint32_t>(std::min<uint64_t>(frames, fits));
+      const auto needed = static_cast<uint32_t>((phase_ + uint64_t{count} * kSampleRate) / rate_);
+      if (needed > 0) Pull(pulled_.data(), needed);
+      const int16_t* taken = pulled_.data();
+      for (uint32_t i = 0; i < count; ++i) {
+        const int64_t step = int64_t{next_} - previous_;
+        const auto sample = static_cast<int16_t>(previous_ + step * phase_ / rate_);
+        out = std::fill_n(out, channels_, sample);
+        phase_ += kSampleRate;
+        for (; phase_ >= rate_; phase_ -= rate_) {
+          previous_ = next_;
+          next_ = *taken++;
+        }
+      }
+      frames -= count;
+    }
   }
 
   // The API's thread gets a name that says what it does, once per thread (a
@@ -118,6 +174,12 @@
 
   std::unique_ptr<RtAudio> audio_;
   uint32_t channels_ = 1;  // set before the stream starts
+  uint32_t rate_ = kSampleRate;  // the stream's own; set before it starts
+  // The conversion to another rate; audio thread only.
+  std::array<int16_t, kBlockSamples> pulled_{};
+  int16_t previous_ = 0;  // the two ring samples around the next frame
+  int16_t next_ = 0;
+  uint32_t phase_ = 0;  // how far the frame is between them, in 1/rate_ of a sample
   std::atomic<uint64_t> callbacks_{0};
 };
 
